The phone matcher can be told where the reader is thought to be, and then reports a reader found only when the fits are well above the best fit near that place. The tests always leave that place out, so this side of the matcher is unchecked. Please cover it: fits near the supposed place must not report the reader found, fits far from it must, and a fit near it must interrupt a run. The required lead should also be shown to be a setting. Expected positions should not hinge on randomly misheard phones, and existing cases must keep their inputs.

The table loop calls `matcher.found` with only the heard phones, and the checks on `forget()` do the same. In the header the second parameter of both `fit` and `found` is `near`, with a default of −1 that means anywhere. These calls therefore say nothing about a reader who already has a supposed place. That matters because the matcher is meant as a second opinion beside the grammar, which only hears what is near the reader's place. If the comparison with that place stopped working, the matcher could report a reader found who was never lost, and these cases would still pass.

The first existing case shows the gap. It has ends 25, 27 and 29 and expects 29. With the supposed place at 27, the same three stretches should give `std::nullopt`, because the best fit and the fit near the place are the same fit, so the lead is 0 against an `overNear` of 5. With the supposed place at 70 they should still give 29. Under the present loop neither situation can be written down, since a `Case` has no field for the place.

I extend the existing table instead of writing a second one. `Case` gets a `near` member that defaults to −1, placed after `found`, so the rows already there keep their three initialisers and their meaning. The loop passes `c.near` on, and −1 is exactly what the omitted argument stood for.

The harder part is the input. `heard` replaces every fifth phone with a random one, and a stretch of ten positions with four phones each ends on its fortieth phone, which is one of those replaced. If the random phone happens to equal the first phone of the next position, a gap at −1.5 followed by a match at 2 still gains 0.5, and the best fit ends one position later. That is unlikely for any one draw, but I do not want a new exact expectation to depend on it.

So `heard` takes a third parameter, `mishear`, which defaults to 5. With 0 the phones come through unchanged and `next()` is not called for them. With 5 the condition is the same as today. The new rows use 0, so the last phone aligned belongs to the last position of the stretch, and a reading that ends at 29 fits at 29. I could instead pick a seed that happens to behave, but that would hide the reason why the expectation holds.

Shared random state is another trap. The rows of the table draw from one `Script`, so a new noisy row in the middle would change what the misheard phones are replaced with in every row after it. Stretches with `mishear` at 0 draw nothing, and I also put the new rows last. The existing rows therefore get the same phones as before, and so do the checks after the loop.

The new rows cover both sides. The place at 27 lies among the ends, and the place at 38 lies a little ahead of them. With an `apart` of 15, the range around 38 runs from 23 to 53, so ends 25, 27 and 29 all fall inside it and nothing may be reported. The place at 70 covers 55 to 85, well away from the reading, so the result is 29. A last row keeps the place at 70 but goes back to 10 after 27, which shows that being far from the place does not excuse a run that stops leading on.

The table only shows the final answer, so I also want a direct test of `fit`. For a reading of positions 20 to 29 the best position must be 29 whatever place is given. For places at 29, 15 and 43, all less than `apart` from 29, `near` must equal `score`. I stay one position inside the limit on purpose, because the exact edge is not what this test is about. For a place at 70, everything near it is also more than 15 positions from 29, so `near` can be no greater than `elsewhere`, and the lead must reach `overNear`.

The run needs its own check, because the place can change between calls. Ends 25, 27 and 29 are given with the places 70, 27 and 70. The middle fit has no lead over itself, so the third call must not report the reader. I do not assert what a fourth call would return: that depends on whether the middle call clears the run or just leaves itself out, and the header does not settle it clearly enough.

For the setting, I compare two matchers on identical input with the place at 70. The usual one reports 29. The strict one has `overNear` set to `2 * settings.phones + 1`, which is 81 for 40 phones. Each phone scores at most 2, so a fit scores at most 80, and a local alignment should not score below 0. No lead can reach 81, so the strict matcher must stay silent. This avoids guessing at the actual score of a random stretch elsewhere in the script.

I leave out the value of `near` when no place is given, and the case where the lead exactly equals `overNear`. The header does not state either precisely, and a test that guessed would pin an accident. What I do assert follows from the documented scores and distances, and it needs nothing beyond the headers already included.

@@ -27,15 +27,16 @@
             phones.push_back(word);
         }
     }
-    // The phones of positions [from, to], every fifth one misheard as another,
-    // with a silence and a filler between words now and then.
-    QStringList heard(int from, int to)
+    // The phones of positions [from, to], every `mishear`th one misheard as
+    // another (0: none is, and nothing is drawn), with a silence and a filler
+    // between words now and then.
+    QStringList heard(int from, int to, int mishear = 5)
     {
         QStringList out{QStringLiteral("SIL")};
         int n = 0;
         for (int p = from; p <= to; ++p) {
             for (const QString& phone : phones[std::size_t(p)])
-                out << (++n % 5 == 0 ? next() : phone);
+                out << (mishear > 0 && ++n % mishear == 0 ? next() : phone);
             if (p % 3 == 0)
                 out << QStringLiteral("SIL") << QStringLiteral("+NSN+");
         }
@@ -65,6 +66,29 @@
     EXPECT_LT(none->score, PhoneMatcher::Settings().minScore);
 }
 
+TEST(PhoneMatcher, TheFitNearTheReadersPlaceIsToldToo)
+{
+    Script script;
+    const PhoneMatcher matcher(script.phones);
+    const PhoneMatcher::Settings settings;
+    const QStringList heard = script.heard(20, 29, 0);
+
+    // Less than `apart` from the place, the best fit is the one near it as well.
+    for (int place : {29, 30 - settings.apart, 28 + settings.apart}) {
+        const auto fit = matcher.fit(heard, place);
+        ASSERT_TRUE(fit) << place;
+        EXPECT_EQ(fit->position, 29) << place;
+        EXPECT_DOUBLE_EQ(fit->near, fit->score) << place;
+    }
+
+    // Far from the place, what fits near it is part of what fits elsewhere.
+    const auto away = matcher.fit(heard, 70);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->position, 29);
+    EXPECT_LE(away->near, away->elsewhere);
+    EXPECT_GE(away->score - away->near, settings.overNear);
+}
+
 TEST(PhoneMatcher, TheReaderIsFoundOnceFitsInARowLeadOn)
 {
     Script script;
@@ -72,6 +96,8 @@
         const char* what;
         std::vector<int> ends; // the last position heard at each check
         std::optional<int> found;
+        int near = -1;   // where the reader is thought to be
+        int mishear = 5; // as heard() takes it
     };
     const Case cases[] = {
         {"reading on", {25, 27, 29}, 29},
@@ -80,12 +106,16 @@
         {"one fit far back breaks the run", {25, 27, 10}, std::nullopt},
         {"one too far on", {25, 27, 50}, std::nullopt},
         {"the run starts again after a break", {25, 10, 12, 14}, 14},
+        {"where the reader is thought to be", {25, 27, 29}, std::nullopt, 27, 0},
+        {"a little behind that place", {25, 27, 29}, std::nullopt, 38, 0},
+        {"far from that place", {25, 27, 29}, 29, 70, 0},
+        {"far from that place, but going back", {25, 27, 10}, std::nullopt, 70, 0},
     };
     for (const Case& c : cases) {
         PhoneMatcher matcher(script.phones);
         std::optional<int> found;
         for (int end : c.ends)
-            found = matcher.found(script.heard(end - 9, end));
+            found = matcher.found(script.heard(end - 9, end, c.mishear), c.near);
         EXPECT_EQ(found, c.found) << c.what;
     }
     // forget() starts the run again.
@@ -94,6 +124,30 @@
     matcher.found(script.heard(18, 27));
     matcher.forget();
     EXPECT_FALSE(matcher.found(script.heard(20, 29)));
+    // So does a fit near where the reader is thought to be by then.
+    PhoneMatcher moved(script.phones);
+    moved.found(script.heard(16, 25, 0), 70);
+    moved.found(script.heard(18, 27, 0), 27);
+    EXPECT_FALSE(moved.found(script.heard(20, 29, 0), 70));
+}
+
+TEST(PhoneMatcher, HowFarAboveTheFitNearThePlaceIsASetting)
+{
+    Script script;
+    // A phone scores 2 at most, so no fit is this far above another.
+    PhoneMatcher::Settings settings;
+    settings.overNear = 2 * settings.phones + 1;
+    PhoneMatcher strict(script.phones, settings);
+    PhoneMatcher usual(script.phones);
+    std::optional<int> strictFound;
+    std::optional<int> usualFound;
+    for (int end : {25, 27, 29}) {
+        const QStringList heard = script.heard(end - 9, end, 0);
+        strictFound = strict.found(heard, 70);
+        usualFound = usual.found(heard, 70);
+    }
+    EXPECT_FALSE(strictFound);
+    EXPECT_EQ(usualFound, std::optional<int>(29));
 }
 
 } // namespace
